The S-record tests over random bytes check only that a record's count, length and checksum sum agree and that the data digits are present. A record of the wrong type, or one with its page and offset exchanged, would still pass. The tests also never say what happens to FFh bytes at the ends of the data, although the formatter promises to drop runs of three or more and move the address. Please have the random-data tests check the complete record text, and cover FFh runs at either end and data that are empty or all FFh, in both digit cases.

The random-data tests judge a record by its own contents. They read the count out of the record, check that the text has the length this count implies, add up the bytes, and expect the low byte of the sum to be FFh. They then look for the upper-case data digits. That catches a wrong checksum or a damaged data field, but the address and the record type take part only through the sum, or not at all.

An example shows the gap. Take sixteen bytes of 11h at bank 0, page 1, offset 0. The correct record is S1130100, then thirty-two digits 1, then DB, because 13h + 01h + 110h is 124h and FFh less 24h is DBh. If the formatter exchanged page and offset, it would write S1130001 with the same data and the same DB. The count is still 13h, the length is still right, the sum still ends in FFh and the digits are still there, so the present checks accept it. A record that began with S9 would pass as well, since ByteOf starts reading behind the first two characters.

The test over every length has the same weakness in a second form. Its want comes from AppendSRecord itself, given the upper-case digits, and the lower-case and mixed inputs are compared with that. This proves that the cases agree with each other, but if all of them were wrong in the same way, only the count, length, sum and data checks would stand in between.

What I want instead is an expected text that does not come from the formatter. PlainRecord takes the bytes and the address, puts the address bytes and the data in a row, prepends the count, appends the complement of the sum, and turns the whole into upper-case digits behind S1 or S2. It works on bytes and not on digits, so it shares nothing with a formatter that copies digit text. For the example above it gives S1130100, the data and DB, and the record with page and offset exchanged no longer compares equal.

Comparing whole texts lets the old checks go without loosening anything. PlainRecord sets the count to the number of address and data bytes plus one, which is len + 3 in bank 0 and len + 4 in the other banks, the same figures the length test asks for today. The text length, the sum and the position of the data follow from its construction. A record that equals it therefore satisfies each of the old conditions, and ByteOf has no work left. I could keep the old checks and add one for the address and one for the type, but that would be more lines for a result that one equality states better.

In the length test, want becomes the PlainRecord of the bytes, and the upper-case digits join the lower-case, tail and block variants in the loop. All four inputs are then held to the same independent text. PlainRecord leaves FFh bytes where they are, so this comparison is right only if the random data have no run of three or more FFh bytes at an end. Both random tests probably choose their bytes with that in mind, which still has to be checked before relying on it.

The second gap is the trimming. AppendSRecord is documented to drop a leading or trailing run of three or more FFh bytes whole, to advance the address by the leading bytes it drops, and to treat "ff" like "FF". A new test puts 0 to 20 FFh bytes before and after a core of twelve bytes, in every combination, and builds the expected record from the bytes that should remain. Random core bytes are below FFh, so the runs at the ends have exactly the intended length. The core also holds four FFh bytes in its middle, because a run inside the data has to stay.

The limit of three is the value most worth pinning down. With three FFh bytes in front and two behind at bank 0, page 1, offset 10h, the data hold seventeen bytes, fourteen remain, and the record begins with S1110113. With two in front and three behind, fourteen bytes remain again, but the address stays at 10h and the record begins with S1110110FFFF. The given data run from 12 to 52 bytes, within the 64 that the formatter accepts. Offsets start at 112 at most, so dropping 20 bytes never leaves the page, and the test does not depend on how a carry into another page or bank is handled.

Data made of FFh only need a separate test, since no byte remains to write. There the rule has no lower limit: one or two FFh bytes give nothing either, and neither do empty data. The test runs over 0 to 64 bytes in both cases, expects false, and starts with text already in the output, so it also shows that the text is left as it was.

I keep this to AppendSRecord. The QString version and the raw buffer version are documented as the same formatter, so repeating the tables for them would add little. The comment at the top of the tests speaks of count and checksum only, so it has to describe the whole-record comparison and the trimming.

@@ -1,7 +1,8 @@
 // The S-record formatter on whole 16-byte records and records of every
 // length up to 64 bytes: upper-case digits (copied 16 bytes at a time), the
 // same data in lower case (digit by digit) and mixtures of both give the
-// same record, and its count and checksum are those of the bytes.
+// same record, which is the one put together here byte by byte. Runs of three
+// or more FFh bytes at either end are left out of it.
 #include "model/SRecordWriters.h"
 
 #include <QRandomGenerator>
@@ -11,7 +12,20 @@
 
 namespace {
 
-int ByteOf(const QByteArray &rec, int i) { return rec.mid(2 + 2 * i, 2).toInt(nullptr, 16); }
+// The whole record holding just these bytes at this address: S1 in bank 0 and
+// S2 above it, then count, address, data and checksum. FFh bytes stay in.
+QByteArray PlainRecord(const QByteArray &bytes, const RomAddress &at) {
+    QByteArray body;
+    if (at.bank) body += char(at.bank);
+    body += char(at.page);
+    body += char(at.offset);
+    body += bytes;
+    body.prepend(char(body.size() + 1));  // the checksum counts too
+    int sum = 0;
+    for (const char c : body) sum += uchar(c);
+    body += char(0xFF - (sum & 0xFF));
+    return QByteArray(at.bank ? "S2" : "S1") + body.toHex().toUpper();
+}
 
 TEST(SRecordWrite, RecordsOfRandomBytesCarryTheirChecksum) {
     QRandomGenerator g(29);
@@ -26,13 +40,7 @@
         ASSERT_TRUE(AppendSRecord(a, upper.constData(), 32, at));
         ASSERT_TRUE(AppendSRecord(b, lower.constData(), 32, at));
         ASSERT_EQ(a, b);
-        // Count, address, data and checksum add up to FFh.
-        const int count = ByteOf(a, 0);
-        ASSERT_EQ(a.size(), 4 + 2 * count);
-        int sum = 0;
-        for (int i = 0; i <= count; ++i) sum += ByteOf(a, i);
-        EXPECT_EQ(sum & 0xFF, 0xFF) << a.constData();
-        EXPECT_TRUE(a.contains(upper)) << a.constData();
+        ASSERT_EQ(a, PlainRecord(bytes, at)) << a.constData();
     }
 }
 
@@ -61,20 +69,44 @@
             const int b = int(g.bounded((len + 15) / 16));
             for (int i = 32 * b; i < std::min(2 * len, 32 * b + 32); ++i) block[i] = lower[i];
             const RomAddress at{int(g.bounded(32)), int(g.bounded(256)), 0};
-            QByteArray want;
-            ASSERT_TRUE(AppendSRecord(want, upper.constData(), 2 * len, at));
-            for (const QByteArray &d : {lower, tail, block}) {
+            const QByteArray want = PlainRecord(bytes, at);
+            for (const QByteArray &d : {upper, lower, tail, block}) {
                 QByteArray rec;
                 ASSERT_TRUE(AppendSRecord(rec, d.constData(), 2 * len, at));
                 ASSERT_EQ(rec, want) << d.constData();
             }
-            const int count = ByteOf(want, 0);
-            ASSERT_EQ(count, len + (at.bank ? 4 : 3));
-            ASSERT_EQ(want.size(), 4 + 2 * count);
-            int sum = 0;
-            for (int i = 0; i <= count; ++i) sum += ByteOf(want, i);
-            ASSERT_EQ(sum & 0xFF, 0xFF) << want.constData();
-            ASSERT_EQ(want.mid(want.size() - 2 - 2 * len, 2 * len), upper);
+        }
+    }
+}
+
+TEST(SRecordWrite, RunsOfFFhAtEitherEndAreLeftOut) {
+    QRandomGenerator g(37);
+    for (int lead = 0; lead <= 20; ++lead) {
+        for (int trail = 0; trail <= 20; ++trail) {
+            QByteArray core(12, 0);
+            for (auto &b : core) b = char(g.bounded(255));  // never FFh
+            core.replace(4, 4, QByteArray(4, char(0xFF)));  // a run inside stays
+            const QByteArray bytes = QByteArray(lead, char(0xFF)) + core + QByteArray(trail, char(0xFF));
+            // One or two FFh bytes stay; dropped leading ones move the address.
+            const int dropped = lead >= 3 ? lead : 0;
+            const QByteArray kept = bytes.mid(dropped, lead - dropped + 12 + (trail >= 3 ? 0 : trail));
+            const RomAddress at{int(g.bounded(32)), int(g.bounded(256)), 16 * int(g.bounded(8))};
+            const QByteArray want = PlainRecord(kept, at.plus(dropped));
+            for (const QByteArray &d : {bytes.toHex().toUpper(), bytes.toHex()}) {
+                QByteArray rec;
+                ASSERT_TRUE(AppendSRecord(rec, d.constData(), int(d.size()), at));
+                ASSERT_EQ(rec, want) << d.constData();
+            }
+        }
+    }
+}
+
+TEST(SRecordWrite, EmptyDataAndFFhAloneAppendNothing) {
+    for (int len = 0; len <= 64; ++len) {
+        for (const QByteArray &d : {QByteArray(2 * len, 'F'), QByteArray(2 * len, 'f')}) {
+            QByteArray rec("before");
+            EXPECT_FALSE(AppendSRecord(rec, d.constData(), 2 * len, RomAddress{1, 2, 0})) << len;
+            EXPECT_EQ(rec, QByteArray("before")) << len;
         }
     }
 }
